Opening a text bracket while a picture bracket is still open silently undoes the anchor the pictures were using. After EndText, later pictures are recorded as centred, even though the caller had asked for kLeft, kRight or kStretch. The same happens to text when a picture bracket opens and closes inside a text bracket.

When the inner bracket ends, the bracket still open should go on with its own anchor, including one set through its own SetAnchor while the inner bracket was open. Each bracket should still start centred. On a wide picture, the lost anchor shifts what is drawn.

Pictures and text each have their own open flag in World, drawing2D and drawingText, but they share one World::anchor. BeginDrawing and BeginText both assign kCentre to it, and both SetAnchor functions write to it. EndDrawing and EndText only clear their flag, and the comment on EndText says outright that the anchor is left as it was.

This is harmless while brackets follow one another, because the next begin call centres the anchor anyway. It goes wrong when they nest, and the separate flags permit that: nothing in BeginText objects to an open picture bracket. The comment on BeginDrawing even describes the effect, saying that a BeginText within the bracket resets the anchor for pictures too. The caller gets no sign of it, since the pictures that follow are still recorded, only in another place.

Take a picture 1366 wide and this sequence: BeginDrawing, Screen2D SetAnchor(kLeft), BeginText, EndText, then a DrawLine starting at x = 100. Today BeginText sets the anchor to kCentre and EndText leaves it there, so the line starts at 271, which is 100 plus half of the 342 extra pixels. The caller asked for the left edge and expects 100. With the new behaviour EndText puts kLeft back and the line starts at 100.

The mirror case has the same cause. With BeginText, Text2D SetAnchor(kRight), BeginDrawing, EndDrawing and then DrawText at x = 100, the text is placed at 271 today, while kRight should give 442. I want one rule that serves both directions, not a special case for text inside pictures.

The simplest repair would be for EndText to restore whatever anchor was in force at BeginText. That is not enough, because brackets are flags and need not close in the reverse order of opening. If EndDrawing comes before EndText, restoring at EndDrawing must not disturb the text bracket that is still running. So I need to know whose anchor was set aside, not just its value.

Another option is a fully separate anchor for each kind, with every draw call reading its own. I decide against it because it changes what happens while both brackets are open. Today a SetAnchor on either object applies to both pictures and text at that moment, and a caller may be relying on that. Setting an anchor aside and bringing it back touches only what follows the end of the inner bracket.

I therefore describe each kind by a small Bracket struct: a pointer to its flag in World, and an optional anchor held while the other kind's bracket runs inside it. World::anchor remains the single anchor in force, so PictureX needs no change, and neither do the draw functions that call it. The held values live in this file's unnamed namespace, because the World declaration belongs to a header that I am leaving alone.

OpenBracket does the setting aside. If the other bracket is open and holds nothing yet, it takes the current anchor. If it already holds one, that value is kept. This matters when BeginText is called twice within one picture bracket: the second call would otherwise overwrite the pictures' kLeft with the text's anchor. The opened bracket drops any value of its own, since it starts afresh at kCentre, as it does now.

CloseBracket clears the flag, discards the closed bracket's own held value, and gives the anchor back to the other bracket if one is held for it. In the order BeginDrawing, BeginText, EndDrawing, EndText, the pictures' held anchor is discarded at EndDrawing and nothing is held for text, so the running text keeps the anchor it has. EndText then finds nothing to restore.

SetAnchor needs care as well, or I would introduce a new fault. Suppose pictures use kLeft, a text bracket opens inside, and the caller then calls Screen2D SetAnchor(kRight) before EndText. Today later pictures stay at kRight. A plain restore would bring back the older kLeft and lose the caller's latest choice. ChangeAnchor therefore also updates the held value when the bracket has one, so kRight survives EndText. A Text2D SetAnchor in the same position changes only the anchor in force, and the pictures get kLeft back.

File-level state raises the question of what happens when the world is reset between test cases, since the held values are not part of World. A stale value could only do harm if a close call used it. Closing requires an open flag, and OpenBracket drops the other kind's held value whenever that kind's flag is false, along with the opened kind's own. So the first begin call after a reset leaves nothing stale, provided the reset also clears the flags, which it probably does.

The checks stay where they are. CheckSingle still runs first in each function, and the tests for a missing begin call still precede any change of state, with the same messages. Opening and closing go through the helpers only after those checks have passed. The flags are still not counts, so one EndDrawing closes the bracket after several BeginDrawing calls.

Brackets that do not nest behave as before: with the other flag false nothing is held, so the anchor is centred at the start and left alone at the end. The callers that could notice are those that nest brackets and choose an anchor in either of them. Code that relied on EndText leaving the pictures centred would now have to call SetAnchor(kCentre) itself, so the callers that choose an edge anchor, such as photo mode, still have to be checked for that.

A test should set a wide picture and compare the recorded x1 values. It should cover text inside pictures and pictures inside text, with the outer anchor returning after the inner end. It should also pin a repeated BeginText inside one picture bracket, a Screen2D SetAnchor made while the inner text bracket is open, and the order in which the outer bracket closes first. A last case should check that a new bracket after all of this starts centred.

@@ -1,4 +1,6 @@
 // 2D pictures, lines and text over the frame, recorded in drawing order.
+#include <optional>
+
 #include "engine.h"
 #include "names.h"
 #include "texture_store.h"
@@ -27,6 +29,52 @@
 // -2 stands for "the same as the first colour", so it can't be asked for as a colour of its own
 // here. Callers pass the first colour on unresolved.
 int32_t Resolve(int32_t color, int32_t first) { return color == -2 ? first : color; }
+
+// One kind of bracket: pictures (BeginDrawing/EndDrawing) or text (BeginText/EndText). The world
+// has a single anchor, the one in force, for both kinds. When a bracket of one kind is opened
+// while the other kind's is open, the other's anchor is held here until the inner bracket ends.
+struct Bracket {
+    bool World::*open;                   // the kind's flag in the world
+    std::optional<ScreenAnchor> held{};  // its anchor, while the other kind's bracket runs inside it
+};
+
+Bracket pictureBracket{&World::drawing2D};
+Bracket textBracket{&World::drawingText};
+
+// Opens a bracket, centred, and sets the other kind's anchor aside if that kind is open.
+void OpenBracket(Bracket& opened, Bracket& other) {
+    World& w = TheWorld();
+    if (!(w.*other.open)) {
+        // Nothing to come back to. This also drops a value left from before the world was cleared.
+        other.held.reset();
+    } else if (!other.held) {
+        // Only the first time: when the inner bracket is begun again, the anchor in force is the
+        // inner one's, and the outer one's is held already.
+        other.held = w.anchor;
+    }
+    opened.held.reset();
+    w.*opened.open = true;
+    w.anchor = ScreenAnchor::kCentre;
+}
+
+// Closes a bracket and gives the other kind its anchor back, if it was set aside. When the outer
+// bracket is the first to close, nothing is held for the inner one, which goes on as it was.
+void CloseBracket(Bracket& closed, Bracket& other) {
+    World& w = TheWorld();
+    w.*closed.open = false;
+    closed.held.reset();
+    if (other.held) {
+        w.anchor = *other.held;
+        other.held.reset();
+    }
+}
+
+// Puts a new anchor in force. If the bracket's own anchor is set aside at the moment, the new one
+// takes its place there too, so that the end of the inner bracket doesn't bring the old one back.
+void ChangeAnchor(Bracket& bracket, ScreenAnchor anchor) {
+    TheWorld().anchor = anchor;
+    if (bracket.held) bracket.held = anchor;
+}
 
 // A 2D x of the game as a pixel of the picture, by the anchor in force.
 float PictureX(float x) {
@@ -47,19 +95,19 @@
 }  // namespace
 }  // namespace eng
 
-// Each bracket starts centred, whatever anchor the last one left. The anchor is shared with
-// Text2D, so a BeginText within this bracket resets it for pictures too.
+// Each bracket starts centred, whatever anchor the last one left. The anchor in force is shared
+// with Text2D, so a BeginText within this bracket centres pictures too, until its EndText gives
+// them their own anchor back.
 void Screen2D::BeginDrawing() {
     TheWorld().CheckSingle(eng::Single::kScreen2D, "Screen2D.BeginDrawing");
-    TheWorld().drawing2D = true;
-    TheWorld().anchor = ScreenAnchor::kCentre;
+    eng::OpenBracket(eng::pictureBracket, eng::textBracket);
 }
 
 // Positions are worked out when a call is recorded, so a new anchor moves what is drawn after it
-// and leaves earlier records alone.
+// and leaves earlier records alone. With a text bracket open as well, it moves the text too.
 void Screen2D::SetAnchor(ScreenAnchor anchor) {
     eng::CheckDrawing("Screen2D.SetAnchor");
-    TheWorld().anchor = anchor;
+    eng::ChangeAnchor(eng::pictureBracket, anchor);
 }
 
 void Screen2D::DrawTexture(int texture, float x1, float y1, float x2, float y2, int32_t c1, int32_t c2,
@@ -112,11 +160,11 @@
 }
 
 // drawing2D is a flag, not a count: one EndDrawing closes the bracket however many BeginDrawing
-// calls came before.
+// calls came before. A text bracket that was open around this one goes on with its own anchor.
 void Screen2D::EndDrawing() {
     TheWorld().CheckSingle(eng::Single::kScreen2D, "Screen2D.EndDrawing");
     if (!TheWorld().drawing2D) eng::Fatal("Screen2D.EndDrawing: no BeginDrawing before it");
-    TheWorld().drawing2D = false;
+    eng::CloseBracket(eng::pictureBracket, eng::textBracket);
 }
 
 void Screen2D::Release() { TheWorld().Release(eng::Single::kScreen2D); }
@@ -137,17 +185,16 @@
 }
 
 // Text has its own flag, so an open BeginDrawing doesn't permit DrawText, and an open BeginText
-// doesn't permit pictures.
+// doesn't permit pictures. It starts centred, as a picture bracket does.
 void Text2D::BeginText() {
     TheWorld().CheckSingle(eng::Single::kText2D, "Text2D.BeginText");
-    TheWorld().drawingText = true;
-    TheWorld().anchor = ScreenAnchor::kCentre;
+    eng::OpenBracket(eng::textBracket, eng::pictureBracket);
 }
 
 void Text2D::SetAnchor(ScreenAnchor anchor) {
     TheWorld().CheckSingle(eng::Single::kText2D, "Text2D.SetAnchor");
     if (!TheWorld().drawingText) eng::Fatal("Text2D.SetAnchor: called outside BeginText/EndText");
-    TheWorld().anchor = anchor;
+    eng::ChangeAnchor(eng::textBracket, anchor);
 }
 
 void Text2D::DrawText(const std::string& text, float x, float y, int32_t color, const std::string& font) {
@@ -166,11 +213,12 @@
     d.colors = {color, color, color, color};
 }
 
-// The anchor is left as it was; the next BeginText or BeginDrawing resets it.
+// A picture bracket that was open around this one goes on with its own anchor. Otherwise the
+// anchor is left as it was; the next BeginText or BeginDrawing resets it.
 void Text2D::EndText() {
     TheWorld().CheckSingle(eng::Single::kText2D, "Text2D.EndText");
     if (!TheWorld().drawingText) eng::Fatal("Text2D.EndText: no BeginText before it");
-    TheWorld().drawingText = false;
+    eng::CloseBracket(eng::textBracket, eng::pictureBracket);
 }
 
 void Text2D::Release() { TheWorld().Release(eng::Single::kText2D); }
